The rail geometry tests accept a half-drawn track. The straight-line case passes if one rail is missing, if the rails stop short of the line's ends, or if there is no ballast bed at all. The bend case passes with a rail on only one side of the centre line. Building a second track into a mesh that already holds one is not tested either, although appending is what the header promises.

Please make the tests fail on these faults. A missing rail or bed is obvious in the game, so the tests should notice it first. Keep the present checks as strict as they are.

The weakness is the same in most of these checks: they say where a vertex may be, but not that one must be there. In the straight case each rail vertex has to lie half a rail width from half the gauge, measured on the absolute value of x. That folds the left and right rails onto each other, so one rail satisfies it as well as two. The check on `top` proves that at least one rail vertex exists, because `top` starts at -1e9, but it says nothing about the sides or the length.

The ballast loop is weaker still. Its comment says that the bed reaches the ground, yet the two expectations are only an upper limit on the width and a lower limit on the height. If no vertex has the ballast colour, the loop runs zero times and the case passes. A bed collapsed to a thin strip under the rails would pass too.

With the default `RailStyle`, the gauge is 1.5 and the rail width 0.09, so correct rail vertices lie at x = ±0.705 and ±0.795. Suppose only the right rail is built. Every offset is still 0.045 and `top` is still 0.5, so the present lines pass. A bounding box over the same vertices has a lowest x of 0.705 where -0.795 is required, so the new check fails. The box's z range also has to be 0 to 30, which catches rails that stop early, as long as neither rail reaches the end in question.

For the bed, the same style puts the foot at x = ±2.1 and, with the line at height 0.5 and a depth of 0.45, at y = 0.05. I want the lowest y and both extreme x values to match these numbers. The existing limits stay, since they describe each vertex and give a more direct failure when one strays. A plain check that the vertex list is not empty would be shorter, but it would accept the collapsed strip, so I prefer to compare sizes. A small `boundsOf` helper serves both places. It starts inside out, at 1e9 and -1e9, so an empty list fails the comparisons without a separate check.

The bend case has the same folding problem, because it takes the absolute distance from the circle of radius 30. A box does not help on an arc, so I keep the signed distance, apply the existing tolerance to its absolute value, and record its sign. Both signs have to occur. If only the outer rail exists, at about 30.75 from the arc's centre, the present lines accept it, while the new lines find one side instead of two. The tolerance stays at half a rail width plus 0.02.

The last gap is appending. `buildRailRibbon` is documented to append to the mesh that it is given, and `MeshData` indices are absolute positions in the vertex list. The classic mistake is to number the second track's vertices from zero, which would draw its triangles with the first track's vertices. A case that builds into a fresh mesh cannot reveal this, because the base is zero there.

I could hard-code how many vertices and indices a track has, but that would tie the test to the way the profile is split up. Building the second line once behind another track and once on its own avoids this. The vertex and index counts must add up, the positions must agree, and every index must be larger by exactly the number of vertices that were there before. The second line has its own x, height and length, so it cannot be mistaken for the first. An assertion that the lone mesh has indices keeps this comparison from passing on nothing.

All the new expectations follow from the style's documented dimensions and from the promise to append, so the builder should already meet them. I still have to run the suite, because the implementation behind the header decides that. The new case does not compare the first track's own vertices before and after, so it pins down how the second track is placed and numbered, and no more than that.

@@ -15,6 +15,21 @@
   return out;
 }
 
+struct Bounds {
+  Vec3 low{1e9f};
+  Vec3 high{-1e9f};
+};
+
+// The box round `points`. Without points it stays inside out, so no expected size matches it.
+Bounds boundsOf(const std::vector<Vec3>& points) {
+  Bounds b;
+  for (Vec3 p : points) {
+    b.low = glm::min(b.low, p);
+    b.high = glm::max(b.high, p);
+  }
+  return b;
+}
+
 TEST(RailGeometry, StraightTrackHasRailsOnTopAndEvenlySpacedSleepers) {
   RailStyle style;
   MeshData m;
@@ -29,6 +44,12 @@
     EXPECT_NEAR(offset, style.railWidth / 2, 1e-4f);
   }
   EXPECT_NEAR(top, 0.5f, 1e-5f);
+  // There is a rail on each side, and they reach both ends of the line.
+  Bounds rails = boundsOf(verticesColoured(m, style.railColour));
+  EXPECT_NEAR(rails.low.x, -(style.gauge + style.railWidth) / 2, 1e-4f);
+  EXPECT_NEAR(rails.high.x, (style.gauge + style.railWidth) / 2, 1e-4f);
+  EXPECT_NEAR(rails.low.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(rails.high.z, 30.0f, 1e-4f);
   // One sleeper every spacing, the first half a spacing in, all under the rails.
   std::set<int> sleeperCentres;
   for (Vec3 p : verticesColoured(m, style.sleeperColour)) {
@@ -41,6 +62,10 @@
     EXPECT_LE(std::abs(p.x), style.ballastBottomWidth / 2 + 1e-4f);
     EXPECT_GE(p.y, 0.5f - style.ballastDepth - 1e-4f);
   }
+  Bounds bed = boundsOf(verticesColoured(m, style.ballastColour));
+  EXPECT_NEAR(bed.low.y, 0.5f - style.ballastDepth, 1e-4f);
+  EXPECT_NEAR(bed.low.x, -style.ballastBottomWidth / 2, 1e-4f);
+  EXPECT_NEAR(bed.high.x, style.ballastBottomWidth / 2, 1e-4f);
 }
 
 TEST(RailGeometry, RailsKeepTheirGaugeRoundABend) {
@@ -52,11 +77,36 @@
     arc.push_back(Vec3(30.0f - 30.0f * std::cos(a), 0, 30.0f * std::sin(a)));
   }
   buildRailRibbon(arc, style, m);
-  // Every rail vertex is at the gauge's half (give or take half a rail) from the centre circle.
+  // Every rail vertex is at the gauge's half (give or take half a rail) from the centre circle,
+  // and there are some on either side of it.
+  std::set<bool> sides;
   for (Vec3 p : verticesColoured(m, style.railColour)) {
-    float fromCentre = std::abs(glm::length(Vec2(p.x - 30.0f, p.z)) - 30.0f);
-    EXPECT_NEAR(fromCentre, style.gauge / 2, style.railWidth / 2 + 0.02f);
+    float fromCentre = glm::length(Vec2(p.x - 30.0f, p.z)) - 30.0f;
+    EXPECT_NEAR(std::abs(fromCentre), style.gauge / 2, style.railWidth / 2 + 0.02f);
+    sides.insert(fromCentre > 0.0f);
   }
+  EXPECT_EQ(sides.size(), 2u);
+}
+
+TEST(RailGeometry, ASecondTrackIsAppendedBehindTheFirst) {
+  RailStyle style;
+  std::vector<Vec3> first = {Vec3(0, 0, 0), Vec3(0, 0, 30)};
+  std::vector<Vec3> second = {Vec3(10, 1, 0), Vec3(10, 1, 12)};
+  MeshData both, alone;
+  buildRailRibbon(first, style, both);
+  const size_t vertexBase = both.vertices.size();
+  const size_t indexBase = both.indices.size();
+  buildRailRibbon(second, style, both);
+  buildRailRibbon(second, style, alone);
+
+  // It is what it would be in a mesh of its own, its indices moved past the first's vertices.
+  ASSERT_FALSE(alone.indices.empty());
+  ASSERT_EQ(both.vertices.size(), vertexBase + alone.vertices.size());
+  ASSERT_EQ(both.indices.size(), indexBase + alone.indices.size());
+  for (size_t i = 0; i < alone.vertices.size(); ++i)
+    EXPECT_TRUE(nearlyEqual(both.vertices[vertexBase + i].position, alone.vertices[i].position));
+  for (size_t i = 0; i < alone.indices.size(); ++i)
+    EXPECT_EQ(both.indices[indexBase + i], vertexBase + alone.indices[i]);
 }
 
 TEST(RailGeometry, ALineWithoutLengthAddsNothing) {
